The end-to-end test helpers hide or blur their failures. EmptyFolder returns normally when an entry cannot be deleted or the listing breaks off, and WriteBytes returns normally when the file was not written, so a test carries on with stale or missing files and fails somewhere misleading. Both should throw and name the path concerned. A file held only briefly by a program that is just closing should not fail a test. The environment lookup should also say which variable is at fault, and should stop calling an overlong value missing.

These helpers prepare the state a test relies on, so their failures matter as much as their successes. EmptyFolder calls RemoveDirectoryW and DeleteFileW and drops both return values. WriteBytes writes to an std::ofstream and never looks at its state. In both functions a failed step looks exactly like a successful one to the caller, and the test then goes on with files it did not ask for.

The consequences show up far from the cause. The launcher tests empty a second drive before they run, and the hostile-input tests write damaged bytes over a target file. If the old file survives, a later assertion fails, or worse, passes against the wrong content. The header promises that EmptyFolder removes everything inside the folder, so throwing when it cannot do that fits the contract better than returning quietly.

Take a folder D:\tmp that contains a.mp3, held open by a process without delete sharing. At present DeleteFileW returns zero with error 32, nobody reads it, and the loop moves on. The RemoveDirectoryW call for tmp then fails with error 145 because the folder is not empty, and that is ignored too, so EmptyFolder on the drive returns normally with both entries still there. With the new code the call throws "cannot remove a test entry: D:\tmp\a.mp3 (error 32)", which points straight at the locked file.

Throwing on the first refusal would be too strict, though. The tests start programs, and Windows can keep an executable or a music file locked for a moment after the process ends. Such a leftover is silently skipped today, so an immediate exception could turn a harmless delay into a failing test. I therefore repeat the removal up to 20 times with a 50 ms pause between attempts. There are 19 pauses, so an entry that stays locked costs about one second before the exception, and an entry that goes at the first attempt costs no wait at all.

I retry on any error instead of picking out ERROR_SHARING_VIOLATION. A program image that is still mapped typically gives access denied, and a folder whose last file is still waiting for deletion gives the not-empty error, so a short list of codes would miss real cases. The exceptions are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which count as success: if something else removed the entry between the listing and the call, the wanted state has been reached.

The end of the listing has the same weakness. The do-while loop stops when FindNextFileW returns zero, but zero means either that there are no more entries or that the listing failed. Only ERROR_NO_MORE_FILES is the normal end. Any other code means that some entries may never have been seen, so I throw there as well. The last error has to be read directly after the loop, before any other call can overwrite it.

Once the loop body can throw more often, the search handle needs care. FindClose currently stands after the loop, so an exception from the recursive EmptyFolder call already skips it and leaves the outer handle open. A small struct whose destructor calls FindClose covers the normal return and each throw after a successful FindFirstFileW. It is created only after the INVALID_HANDLE_VALUE check, so it never closes an invalid handle. In the recursion the inner handle is closed before the outer level calls RemoveDirectoryW, because the inner EmptyFolder has returned by then.

Collecting all names first and deleting them afterwards would also solve the handle problem, but it reshapes the whole loop for no further gain. Another option is to remove whatever can be removed and throw at the end. I prefer to stop at the first entry that stays, because the test cannot proceed anyway and a single path with a single error code is easiest to act on. The price is that entries after the blocked one remain, while the present loop would still try them.

WriteBytes needs a check after the data has really gone out. Small contents usually sit in the stream buffer after write, so testing the stream at that point would miss a full drive, and the destructor swallows a failed flush. Calling close explicitly and then testing the stream covers a failed open, a failed write and a failed flush together. An empty byte string, which the playback tests use to create an empty MP3, still succeeds, since opening with trunc creates the file and writing zero bytes raises no failure bit. The message names only the path, because the stream gives no dependable Windows error code.

The environment lookup already throws, but its message does not name the variable, and one condition joins two different causes. If E2E_BUILD_DIR held 1100 characters, GetEnvironmentVariableW would return 1101, and the text would say that the variable is missing and advise running the harness, which is no help to someone already doing that. With two checks, a length of 0 reports "environment variable E2E_BUILD_DIR missing or empty" with the same advice, and a length of 1024 or more reports that the value is too long. The limit itself stays, and both cases still throw std::runtime_error.

The other new exceptions are std::runtime_error too, so a handler for the existing listing failure also catches them. The listing failure keeps its wording and gains the path and the code. The error code is passed to the function that builds the message as a parameter, because building strings can change the thread's last error. One thing still has to be checked: no caller should run EmptyFolder or WriteBytes from a destructor, where an exception would end the test process.

A test should hold a file open without delete sharing, call EmptyFolder, and expect an exception whose text contains that file's path. A second should release the handle from another thread after about 200 ms and expect the folder to end up empty. For WriteBytes, using an existing folder as the target path should throw, and an empty string should still leave a file of zero bytes.

@@ -3,6 +3,8 @@
  * file helpers: emptying a folder in depth, copying and writing with parent folders created,
  * whole-file reads and UTF-8 conversion. The path functions read the environment on every call and
  * throw when a variable is absent, so a test run outside the harness fails at its first lookup.
+ * EmptyFolder and WriteBytes throw with the path when they cannot finish their work, so leftovers or
+ * missing bytes stop a test at the helper instead of misleading it later.
  */
 #include "tests/e2e/fixture_paths.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -19,16 +22,48 @@
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[1024] = {};
   const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-  // GetEnvironmentVariableW returns the size it needs when the value does not fit, so a length of
-  // 1024 or more is treated as missing too.
-  if (length == 0 || length >= 1024) {
-    throw std::runtime_error("environment variable missing: run the tests through tools/run-e2e.sh");
+  if (length == 0) {
+    throw std::runtime_error("environment variable " + ToUtf8(name) +
+                             " missing or empty: run the tests through tools/run-e2e.sh");
+  }
+  // GetEnvironmentVariableW returns the size it needs when the value does not fit.
+  if (length >= 1024) {
+    throw std::runtime_error("environment variable " + ToUtf8(name) + " is too long");
   }
   return value;
 }
 
 std::wstring Join(const std::wstring& folder, std::wstring_view relative) {
   return folder + L"\\" + std::wstring(relative);
+}
+
+// A program that has just ended can keep its files locked for a moment, so a removal is tried this
+// many times with this pause in between.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// The error code is a parameter because building the message can overwrite the thread's last error.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + ToUtf8(path) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// Closes a folder search on every way out of its scope, exceptions included.
+struct SearchCloser {
+  HANDLE search;
+  ~SearchCloser() { ::FindClose(search); }
+};
+
+// Removes one entry with `removeCall`, which is DeleteFileW or RemoveDirectoryW.
+void RemoveEntry(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (removeCall(path.c_str())) return;
+    const DWORD error = ::GetLastError();
+    // An entry that something else removed in the meantime is gone, which is all that is wanted.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (attempt == kRemoveAttempts) Fail("cannot remove a test entry", path, error);
+    ::Sleep(kRemovePauseMs);
+  }
 }
 
 }  // namespace
@@ -50,9 +85,11 @@
   const HANDLE search = ::FindFirstFileW((base + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // The root of an empty drive lists nothing at all, not even "." and "..".
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;
-    throw std::runtime_error("cannot list a test folder");
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    Fail("cannot list a test folder", folder, error);
   }
+  const SearchCloser closer{search};
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -61,12 +98,14 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The subfolder is emptied first because RemoveDirectoryW removes only empty folders.
       EmptyFolder(path);
-      ::RemoveDirectoryW(path.c_str());
+      RemoveEntry(::RemoveDirectoryW, path);
     } else {
-      ::DeleteFileW(path.c_str());
+      RemoveEntry(::DeleteFileW, path);
     }
   } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  // FindNextFileW also returns zero when the listing breaks off, which can leave entries unseen.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) Fail("cannot list a test folder to its end", folder, error);
 }
 
 void CopyFileTo(const std::wstring& from, const std::wstring& to) {
@@ -78,6 +117,10 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; the destructor would hide a failure to do so. A file
+  // that did not open leaves the stream failed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write a test file: " + ToUtf8(path));
 }
 
 std::string ToUtf8(std::wstring_view text) {
